The staff roll tests only look at the picture directly after a single language switch, and always with the roll's timer already turned off. They never let the roll play on after a switch, and they never switch back. A player who changes language in the middle of the roll keeps watching it, so a mistake that appears a few lines later would go unnoticed. Please cover a roll that runs on after a switch, including switches around the tick of a new line, and a switch there and back, in both directions and at zoom 1 and 2. The present comparisons must stay.

The helper `roll` takes a starting language, a number of ticks and a final language. It opens story 7, calls `Timer1Timer` up to `ticks` times, turns `Timer1` off, switches to `shown_in` and returns the pixels of `hai`. The switch is therefore always the last thing that happens before the picture is taken. No argument can ask for a tick after it.

That leaves a gap in what the comparisons prove. `roll(Language::kJapanese, 60, Language::kEnglish)` shows that the picture redrawn at the switch matches the English one at 60 ticks. It says nothing about tick 61 and later. If the lines still to come were given in the old language, or if the redraw left the tick count wrong, the picture at the switch could be right while the rest of the roll is not. The player would see that, because the roll does not stop when the language changes.

The timer is a smaller weakness of the same kind. `form2.Timer1.set_enabled(false)` runs before `switch_to(shown_in)`, so each of these switches meets a roll whose timer is off. In play, a switch under way meets a running timer. I want the tests to switch in that state and to turn the timer off only before the pixels are read. Nothing should tick by itself in between, since the ticks are given by direct calls and the helper's comment already relies on no event loop running meanwhile.

I could add a fourth and a fifth parameter for a second tick count and a third language. That would cover one continued roll, but a roll that runs on after a switch back would need yet another tick count, and a call with five positional arguments is already hard to read. A separate helper for the continued roll would repeat the opening, the tick loop and the reading of the pixels. A list of legs is simpler: each leg names a language and the tick count of the whole roll at which it ends. One leg is a roll in one language alone, two legs are a single switch, and three are a switch there and back.

I make `until` an absolute count, not a length. The existing single-switch comparison then becomes two legs that both end at `ticks`: the second leg switches and gives no tick, because the loop condition `tick < leg.until` is already false or the roll has stopped. With lengths I would have to write 0 there, and a reader would have to add numbers to see that two rolls are compared at the same moment.

The first leg's language must be set before `open_story`, because the roll begins in it. The loop over the legs then calls `switch_to` again for that leg, which does nothing, since `switch_to` switches only when `text::language()` differs from the language asked for. The loop also keeps the check of `Timer1.enabled()`, so a roll that stops before a leg's end gets no further ticks, in that leg or in a later one. The stopped case at 120 ticks therefore still redraws a roll that has ended by itself.

Take a Japanese roll switched at tick 25 and watched until tick 120. Under the present lines the nearest call is `roll(Language::kJapanese, 25, Language::kEnglish)`, which gives 25 ticks, switches and returns that picture at once. Under the new lines the legs are Japanese until 25 and English until 120. The first 25 ticks run in Japanese, the switch happens with the timer on, and up to 95 more ticks follow unless the roll stops first. The result is compared with the single leg English until 120, which runs under the same stopping condition.

The moments of the switch deserve some care. The story window's declaration says that the roll takes a new line every 25 ticks and moves the picture one pixel higher at each tick. An off-by-one between the roll's own ticks and its redraw would show most easily around a multiple of 25, so I switch at 24, 25 and 26, and also at 60, the moment the existing comparison uses for a roll under way. Running to 120 each time means that the lines drawn again and the lines drawn after the switch both end up in the compared picture, as far as they are still in view.

For the switch there and back I want two cases per language. In the first, all three legs end at 60, so two redraws happen on the same tick and the picture must equal the roll never switched. In the second, the legs end at 40, 80 and 120, so the roll also moves on in the other language before it returns. That catches a line which was first drawn in the other language and is not given again in the one returned to.

These expectations follow from what the program states about itself. `follow_language` is described as drawing the roll anew as far as it has come, with every line in the new language and nothing else changed. If that holds at any tick, later ticks start from the same picture and the same tick count as in the roll of one language, and should give equal pixels. I have not looked into the drawing code for this, so I rely on that description and on the equalities that the tests already demand at 60 and 120.

A comparison of equal pictures is worthless if both languages look the same. The existing test guards against this with `ASSERT_NE(english, japanese)`, and that line stays. The test of the continued roll compares against the two pictures at 120 ticks, so it asserts the same difference there before its loop. I do not assert a difference at tick 24 or 25, because so early there may be little or no text in view.

Both new tests run at zoom 1 and 2, as the existing one does, because each zoom is drawn with its own pixels. The traces name the zoom together with the tick of the switch or the language, so a failure points to its case. The comment at the top of the tests describes the roll's picture only after a single switch, so it has to mention the roll that runs on and the switch back as well.

@@ -1,6 +1,7 @@
 // The story after a switch of the language: on Qt the staff roll's picture is, pixel for pixel,
-// the one a roll played in the new language alone shows, at zoom 1 and 2; and no text of the
-// story, in either language, is one the catalogue would make over.
+// the one a roll played in the new language alone shows, at zoom 1 and 2, right after the switch,
+// once the roll has run on, and after a switch back; and no text of the story, in either
+// language, is one the catalogue would make over.
 
 #include <gtest/gtest.h>
 
@@ -56,16 +57,26 @@
     }
   }
 
-  // The roll's picture after `ticks` ticks of a roll begun in `begun_in` (fewer where it stops
-  // before), then shown in `shown_in`. The ticks are the timer's, given at once: no event loop
-  // runs meanwhile.
-  QImage roll(Language begun_in, int ticks, Language shown_in) {
-    switch_to(begun_in);
+  // A part of a roll: in `language`, until the whole roll has had `until` ticks.
+  struct Leg {
+    Language language;
+    int until;
+  };
+
+  // The roll's picture after its legs (fewer ticks where it stops before), begun in the language
+  // of the first. A leg that ends where the one before it did only switches the language. The
+  // ticks are the timer's, given at once: no event loop runs meanwhile. The timer stays on
+  // during a switch, as in play, unless the roll has stopped.
+  QImage roll(const std::vector<Leg>& legs) {
+    switch_to(legs.front().language);
     story::TForm2& form2 = app.form2();
     EXPECT_TRUE(form2.open_story(7));
-    for (int tick = 0; tick < ticks && form2.Timer1.enabled(); ++tick) form2.Timer1Timer();
+    int tick = 0;
+    for (const Leg& leg : legs) {
+      switch_to(leg.language);
+      for (; tick < leg.until && form2.Timer1.enabled(); ++tick) form2.Timer1Timer();
+    }
     form2.Timer1.set_enabled(false);
-    switch_to(shown_in);
     return qt_test::pixels(qt_test::child(qt_test::top_level("Form2"), "hai"));
   }
 
@@ -77,11 +88,39 @@
     ui.set_zoom(zoom);
     for (int ticks : {60, 120}) {  // under way, and stopped at "end" after its last line
       SCOPED_TRACE("zoom " + std::to_string(zoom) + ", " + std::to_string(ticks) + " ticks");
-      const QImage english = roll(Language::kEnglish, ticks, Language::kEnglish);
-      const QImage japanese = roll(Language::kJapanese, ticks, Language::kJapanese);
+      const QImage english = roll({{Language::kEnglish, ticks}});
+      const QImage japanese = roll({{Language::kJapanese, ticks}});
       ASSERT_NE(english, japanese);
-      EXPECT_EQ(roll(Language::kJapanese, ticks, Language::kEnglish), english);
-      EXPECT_EQ(roll(Language::kEnglish, ticks, Language::kJapanese), japanese);
+      EXPECT_EQ(roll({{Language::kJapanese, ticks}, {Language::kEnglish, ticks}}), english);
+      EXPECT_EQ(roll({{Language::kEnglish, ticks}, {Language::kJapanese, ticks}}), japanese);
+    }
+  }
+}
+
+TEST_F(QtStaffRollLanguage, ARollSwitchedUnderWayRunsOnAsTheOneOfTheNewLanguageAlone) {
+  for (int zoom : {1, 2}) {
+    ui.set_zoom(zoom);
+    const QImage english = roll({{Language::kEnglish, 120}});
+    const QImage japanese = roll({{Language::kJapanese, 120}});
+    ASSERT_NE(english, japanese);
+    for (int at : {24, 25, 26, 60}) {  // a new line comes every 25 ticks
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", switched at " + std::to_string(at));
+      EXPECT_EQ(roll({{Language::kJapanese, at}, {Language::kEnglish, 120}}), english);
+      EXPECT_EQ(roll({{Language::kEnglish, at}, {Language::kJapanese, 120}}), japanese);
+    }
+  }
+}
+
+TEST_F(QtStaffRollLanguage, ASwitchThereAndBackLeavesNoTraceOnTheRoll) {
+  for (int zoom : {1, 2}) {
+    ui.set_zoom(zoom);
+    for (Language language : {Language::kJapanese, Language::kEnglish}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) +
+                   (language == Language::kEnglish ? ", English" : ", Japanese"));
+      const Language other = text::other(language);
+      // Both switches at one tick, then with the roll running on between them and after.
+      EXPECT_EQ(roll({{language, 60}, {other, 60}, {language, 60}}), roll({{language, 60}}));
+      EXPECT_EQ(roll({{language, 40}, {other, 80}, {language, 120}}), roll({{language, 120}}));
     }
   }
 }
